The BufferedItem tests only use items whose fields are plain Pointer leaves, yet an item can itself be a field of another item. No test would notice if a nested item landed at the wrong offset, kept its addresses after the outer detach, or was missed by allocate. We want that case covered: layout, storage bound on its own, allocation, field names, byte mapping and the aborts on misuse. The existing layout test also leaves the payload address unchecked after detach, and that should be verified too. Library behaviour stays as it is.

BufferedItem is a composite that places its present fields one after another, and a field can be anything derived from ItemBase, including another BufferedItem. The library is built with this in mind, because KRVSchemeItem is documented as handing its halves to nested items. The tests, however, work on DemoItem alone, whose fields are all Pointer leaves. The recursive part of size, attach and detach therefore runs with a depth of one and is never really exercised.

The risk is specific. If a composite attached its children but recorded a wrong start for itself, or if detach cleared only its own pointer and that of direct leaves, a flat item could still look right in several checks. With a nested item, a wrong start moves a whole group of addresses, and an incomplete detach leaves pointers into storage that the caller may already have released.

There is also a smaller gap in the layout test itself. After detach it compares the addresses of the item, head and tail with null, but it does not look at payload. The comment above those checks says that the item and its fields all report a null address, so the comment promises more than the code verifies.

I want an outer item that is as small as possible while still making mistakes visible. OuterItem has a 3-byte prefix, then a DemoItem, then a __krv_sigctl. The prefix matters because a nested item at offset 0 would hide a confusion between offsets relative to the nested item and offsets relative to the outer range. The odd length of 3 is safe, because the records have alignment 1.

With every field present, the outer item takes 3 + 37 + 16 = 56 bytes. The nested item starts at 3, its head is also at 3, its payload is at 19 and its tail is at 24, while the outer tail is at 40. Under the present tests these numbers are checked nowhere. Only the same DemoItem on its own is covered, with payload at 16 and tail at 21.

A second example shows why presence has to be varied on the inside as well. If the nested head is absent, the nested item shrinks from 37 to 21 bytes, so its payload moves to 3 and its tail to 8. The outer tail then has to move from 40 to 24, and the total becomes 40. This proves that the outer size is taken from the current state of the nested item and not from its state at construction.

A table of cases fits here, since the existing layout test already uses one. I could extend LayoutCase with outer columns, but its rows describe a flat item and most of the new columns would mean nothing there. A separate NestedCase keeps both tables readable. Its rows cover the full item, an absent nested head, a nested payload grown to 9 elements, an absent prefix and an absent nested item.

Both layout tests need the same comparison of three DemoItem addresses with expected offsets, where -1 stands for a null address. At the moment that conversion is a lambda inside the flat test. I prefer to move it into addressAt and build expectFieldAddresses on top of it, rather than copy the lambda. The flat test keeps its three address checks through that helper, with the same offsets from its table.

The detach checks can share code in the same way. expectDetached verifies that the item has no address and that head, payload and tail have none either. Using it in the flat test closes the payload gap, and the nested test gets the same guarantee for the inner level. The expectation holds for an absent payload too, because that field was never attached in those cases, so its address is null from the start.

An absent field may be bound to storage of its own, and that rule becomes more interesting when the field is a whole item. The outer attach has to skip it completely, so the nested head must still point to the start of the separate storage, and the outer tail follows the prefix at offset 3. The outer detach, on the other hand, goes through all entries, so it has to clear the nested item together with its three fields. Both halves belong in one test, since the contrast between them is the point.

For allocation, I attach the outer item to its own storage, write a nonzero value through the nested head and another through the outer tail, and then call allocate(false). ItemBase documents that the buffer is zeroed and that an item bound to its own buffer stays bound to it, possibly at a new address. Both values must therefore read as 0, and the nested tail must be at offset 24 from the current data(). I leave out a change of size between the two calls, because the implementation of allocate still has to be checked before I pin that down.

Names deserve a test as well. I give the last outer field the name "tail" on purpose, although the nested item already has a field called that. Each level must return its own field for the name, and list() must show the three outer names in order. The reverse is a misuse: neither "payload.d" nor "demo.tail" is a field of the outer item, so both lookups must abort with "no item field". The second name is a likely mistake, because a dot in a name could be taken for a path.

The most useful abort case is a range that has become too small. The caller sizes 56 bytes, the nested payload then grows to 6 elements, and the outer item now needs 57 bytes, so attach must abort on n == total. Matching that text makes sure that the outer size check fails and not some later one. An absent nested item must also still abort on data(), even while the outer item is attached.

Finally, addresses alone do not show that writes reach the right bytes, so one test writes through refs at both levels and compares the whole caller range. A segid of 0x0A0B0C0D in the nested head must appear as 0D 0C 0B 0A from byte 3. The first and last bytes of the nested tail are bytes 24 and 39, and a version_mask of 1 in the outer tail sets byte 52. Comparing the complete vector also catches any stray write elsewhere.

@@ -2,7 +2,8 @@
  * Tests how BufferedItem lays out its named Pointer fields over one byte range. Its size is the
  * sum of the present fields; attach hands each present field its slice in the order the fields
  * were added and requires the exact size, while detach clears every field's address. Absent fields
- * take no space, and an absent field keeps storage it was bound to on its own until detach. The
+ * take no space, and an absent field keeps storage it was bound to on its own until detach. An
+ * item can itself be a field of another item, and the same rules then hold at both levels. The
  * tests also check the error texts Pointer throws on misuse, how a record maps its bytes, and how
  * Buffer zeroes on resize and aborts on out-of-range access.
  */
@@ -47,6 +48,24 @@
     }
 };
 
+struct OuterFields {
+    std::shared_ptr<Pointer<unsigned char>> prefix;
+    std::shared_ptr<DemoItem> demo;
+    std::shared_ptr<Pointer<__krv_sigctl>> tail;
+};
+
+// 3-byte run, nested DemoItem, 16-byte record: 3 + 37 + 16 = 56 bytes with every field present.
+class OuterItem : public data::BufferedItem<OuterFields> {
+public:
+    OuterItem()
+    {
+        // The name "tail" is also used inside DemoItem on purpose: names belong to one level.
+        fields_.prefix = addField<Pointer<unsigned char>>("prefix", true, 3);
+        fields_.demo = addField<DemoItem>("demo", true);
+        fields_.tail = addField<Pointer<__krv_sigctl>>("tail", true);
+    }
+};
+
 // Fails when f returns normally and compares the message exactly; exceptions that are not
 // runtime_error are not caught here.
 template <typename F>
@@ -68,6 +87,27 @@
     uint64_t size;
     int64_t headAt, payloadAt, tailAt;  // -1: not attached
 };
+
+// Expected address for an offset from base; a negative offset stands for "not attached".
+unsigned char* addressAt(unsigned char* base, int64_t off)
+{
+    return off < 0 ? nullptr : base + off;
+}
+
+void expectFieldAddresses(const DemoItem& item, unsigned char* base, int64_t headAt,
+                          int64_t payloadAt, int64_t tailAt)
+{
+    EXPECT_EQ(item.fields().head->address(), addressAt(base, headAt));
+    EXPECT_EQ(item.fields().payload->address(), addressAt(base, payloadAt));
+    EXPECT_EQ(item.fields().tail->address(), addressAt(base, tailAt));
+}
+
+// Neither the item nor any of its three fields has an address.
+void expectDetached(const DemoItem& item)
+{
+    EXPECT_EQ(item.address(), nullptr);
+    expectFieldAddresses(item, nullptr, -1, -1, -1);
+}
 
 TEST(BufferedItemTest, LayoutFollowsPresenceAndCounts)
 {
@@ -93,16 +133,55 @@
         unsigned char* base = bytes.data();
         EXPECT_TRUE(item->attach(base, c.size));
         EXPECT_EQ(item->data(), base);
-        auto at = [&](int64_t off) { return off < 0 ? nullptr : base + off; };
-        EXPECT_EQ(item->fields().head->address(), at(c.headAt));
-        EXPECT_EQ(item->fields().payload->address(), at(c.payloadAt));
-        EXPECT_EQ(item->fields().tail->address(), at(c.tailAt));
+        expectFieldAddresses(*item, base, c.headAt, c.payloadAt, c.tailAt);
 
         // After detach, the item and its fields all report a null address.
         item->detach();
-        EXPECT_EQ(item->address(), nullptr);
-        EXPECT_EQ(item->fields().head->address(), nullptr);
-        EXPECT_EQ(item->fields().tail->address(), nullptr);
+        expectDetached(*item);
+    }
+}
+
+struct NestedCase {
+    const char* name;
+    bool prefixPresent;
+    bool demoPresent;
+    bool innerHeadPresent;
+    uint64_t innerPayloadCount;
+    uint64_t size;
+    int64_t demoAt, headAt, payloadAt, innerTailAt, outerTailAt;  // -1: not attached
+};
+
+// All offsets count from the start of the outer range. A change inside the nested item moves the
+// outer tail, and a change before the nested item moves the nested fields.
+TEST(BufferedItemTest, NestedLayoutFollowsBothLevels)
+{
+    const NestedCase cases[] = {
+        {"all", true, true, true, 5, 56, 3, 3, 19, 24, 40},
+        {"inner head absent", true, true, false, 5, 40, 3, -1, 3, 8, 24},
+        {"inner payload resized to 9", true, true, true, 9, 60, 3, 3, 19, 28, 44},
+        {"prefix absent", false, true, true, 5, 53, 0, 0, 16, 21, 37},
+        {"nested item absent", true, false, true, 5, 19, -1, -1, -1, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outer = std::make_shared<OuterItem>();
+        const auto& demo = outer->fields().demo;
+        outer->field("prefix").present = c.prefixPresent;
+        outer->field("demo").present = c.demoPresent;
+        demo->field("head").present = c.innerHeadPresent;
+        demo->fields().payload->resize(c.innerPayloadCount);
+        ASSERT_EQ(outer->size(), c.size);
+
+        std::vector<unsigned char> bytes(c.size);
+        EXPECT_TRUE(outer->attach(bytes.data(), bytes.size()));
+        EXPECT_EQ(demo->address(), addressAt(bytes.data(), c.demoAt));
+        expectFieldAddresses(*demo, bytes.data(), c.headAt, c.payloadAt, c.innerTailAt);
+        EXPECT_EQ(outer->fields().tail->address(), addressAt(bytes.data(), c.outerTailAt));
+
+        outer->detach();
+        EXPECT_EQ(outer->address(), nullptr);
+        EXPECT_EQ(outer->fields().tail->address(), nullptr);
+        expectDetached(*demo);
     }
 }
 
@@ -122,6 +201,25 @@
 
     item->detach();
     EXPECT_EQ(item->fields().payload->address(), nullptr);
+}
+
+// The same rule for a whole nested item: attach skips it and its fields, detach clears them.
+TEST(BufferedItemTest, AbsentNestedItemBoundOnItsOwnIsKeptByAttachAndClearedByDetach)
+{
+    auto outer = std::make_shared<OuterItem>();
+    const auto& demo = outer->fields().demo;
+    outer->field("demo").present = false;
+    std::vector<unsigned char> own(demo->size());
+    demo->attach(own.data(), own.size());
+
+    std::vector<unsigned char> bytes(outer->size());
+    outer->attach(bytes.data(), bytes.size());
+    EXPECT_EQ(demo->address(), own.data());
+    expectFieldAddresses(*demo, own.data(), 0, 16, 21);
+    EXPECT_EQ(outer->fields().tail->address(), bytes.data() + 3);
+
+    outer->detach();
+    expectDetached(*demo);
 }
 
 // With every field absent the size is 0, yet attach still accepts a zero-length range and data()
@@ -157,11 +255,40 @@
     EXPECT_EQ(item->fields().tail->address(), item->data() + 21);
 }
 
+// Allocating the outer item binds and zeroes the nested fields together with its own.
+TEST(BufferedItemTest, AllocateCoversNestedFields)
+{
+    auto outer = std::make_shared<OuterItem>();
+    const auto& demo = outer->fields().demo;
+    ASSERT_TRUE(outer->allocate(true));
+    demo->fields().head->ref().segid.set(7);
+    outer->fields().tail->ref().version.set(9);
+
+    EXPECT_TRUE(outer->allocate(false));
+    ASSERT_TRUE(demo->attached());
+    EXPECT_EQ(demo->fields().head->ref().segid.get(), 0u);
+    EXPECT_EQ(outer->fields().tail->ref().version.get(), 0u);
+    EXPECT_EQ(demo->fields().tail->address(), outer->data() + 24);
+}
+
 TEST(BufferedItemTest, FieldLookupIsExact)
 {
     auto item = std::make_shared<DemoItem>();
     EXPECT_EQ(item->field("payload.d").item, item->fields().payload);
     EXPECT_EQ(item->field("tail").name, "tail");
+}
+
+TEST(BufferedItemTest, NestedItemKeepsItsOwnFieldList)
+{
+    auto outer = std::make_shared<OuterItem>();
+    std::vector<std::string> names;
+    for (const auto& f : outer->list()) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"prefix", "demo", "tail"}));
+
+    // The same name at both levels gives two different fields.
+    const auto& demo = outer->fields().demo;
+    EXPECT_EQ(outer->field("tail").item, outer->fields().tail);
+    EXPECT_EQ(demo->field("tail").item, demo->fields().tail);
 }
 
 // ref() on an unattached pointer throws, ref() with a count of 2 throws, and resize while attached
@@ -195,6 +322,29 @@
     ctl.ref().version.set(0x01020304u);
     const unsigned char expect[17] = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expect, sizeof bytes), 0);
+}
+
+// Writes through refs at both levels land in the one range given to the outer item.
+TEST(BufferedItemTest, NestedRefsMapTheOuterBytes)
+{
+    auto outer = std::make_shared<OuterItem>();
+    std::vector<unsigned char> bytes(outer->size());
+    outer->attach(bytes.data(), bytes.size());
+    const auto& inner = outer->fields().demo->fields();
+    inner.head->ref().segid.set(0x0A0B0C0Du);
+    inner.tail->ref()[0] = 0x11;
+    inner.tail->ref()[15] = 0x22;
+    outer->fields().tail->ref().version_mask.set(1);
+
+    std::vector<unsigned char> expect(56);
+    expect[3] = 0x0D;
+    expect[4] = 0x0C;
+    expect[5] = 0x0B;
+    expect[6] = 0x0A;
+    expect[24] = 0x11;
+    expect[39] = 0x22;
+    expect[52] = 1;  // outer tail at 40, version_mask at record offset 12
+    EXPECT_EQ(bytes, expect);
 }
 
 using BufferedItemDeathTest = ::testing::Test;
@@ -220,6 +370,24 @@
     EXPECT_DEATH(leaf.attach(bytes.data(), 17), "");
 }
 
+TEST_F(BufferedItemDeathTest, NestedItemMisuseAborts)
+{
+    auto outer = std::make_shared<OuterItem>();
+    // Nested fields are not reachable from the outer item, neither by name nor by a dotted path.
+    EXPECT_DEATH(outer->field("payload.d"), "no item field");
+    EXPECT_DEATH(outer->field("demo.tail"), "no item field");
+
+    // A range sized before a nested field grows is one byte short afterwards.
+    std::vector<unsigned char> bytes(outer->size());
+    outer->fields().demo->fields().payload->resize(6);
+    EXPECT_DEATH(outer->attach(bytes.data(), bytes.size()), "n == total");
+
+    // An absent nested item stays unattached while the outer item is attached.
+    outer->field("demo").present = false;
+    ASSERT_TRUE(outer->attach(bytes.data(), outer->size()));
+    EXPECT_DEATH(outer->fields().demo->data(), "");
+}
+
 TEST(BufferTest, ResizeZeroesOldBytes)
 {
     data::Buffer buf(4);
